When the personal warning signs are drawn, rows can go without a sign and nothing says so. A combo row beyond the supported number, or a list row whose name is not recognised, looks just like a row with nothing to warn about. For a safety feature that is a bad way to fail. While a choice is active, the log should report both cases by default. Counts for each marking pass, and the state and text shortening of the warning button, should be available as debug output that is off by default. Neither the reasons nor the ticked conditions may appear in the log. What the windows show must not change.

The marking code has two ways to leave a row without a sign, and they mean very different things. Either the model has no reason for the entry, which is the normal case, or the code could not connect the row to an entry at all. Both end with an empty tip, no icon and no tooltip. A reader who relies on the triangle takes its absence as harmless, so the second case should leave a trace somewhere.

In the combo pass the cause is `hoechsteNummer`, which is 60. A row with index `i` gets `v.tipp(liste, i + 1)` only while `i < hoechsteNummer`, and otherwise an empty `QString`. Take a combo with 70 rows and an active choice. Under the present lines, the rows with index 60 to 69 are cleared and nobody learns of it. If the name tables ever outgrow the constant, the new entries silently lose their signs.

In the list pass the cause is the lookup by name. Each row goes through `Vorsicht::nummerVon`, which is documented to return 0 for an unknown name. That 0 is passed straight on, and the tip for it is probably empty because entries are numbered from 1. Suppose a row reads "Kamile" where the table has another spelling. Today the row is simply left unmarked. The handler for `rowsInserted` does the same lookup and has the same blind spot.

I want these two cases reported as warnings through a `QLoggingCategory`, since Qt is already the only library here and a category can be filtered without a rebuild. The category `fensterbau.warnzeichen` is created with `QtWarningMsg` as its threshold. Warnings therefore appear by default, and debug lines appear only when a logging rule enables them. A plain `qWarning` would be shorter, but it could not be switched separately from the rest of the program.

With the new lines, the 70-row combo produces one warning per marking pass. It gives the object name, the list, the count of 70 and the number 61 from which no row gets a sign. It uses entry numbers starting at 1, as `tipp` does, and not row indexes. I do not ask the model whether entry 61 would have had a reason. The guard exists in the present code, and I do not know that the model accepts numbers beyond it.

For lists, the two loops do the same work per row, so I move that work into one helper, `nameMarkieren`. It looks up the number, fetches the tip, calls `zeileSetzen` and records the result in a small `Durchgang` struct. The item overload of `markiere` returns `void`, and other code calls it with a number it already knows. Counting inside that overload would mean changing its interface, so I leave it alone and let the two list loops use the helper.

The "Kamile" row then increments `unbekannt`, and its text goes into the warning. A message quotes at most five names, while the count stays complete. A list with eight unknown rows therefore reports 8 and quotes the first five. Without such a limit, a list filled with the wrong kind of names would write its whole content into the log at every change of the choice.

Two situations must not raise a false alarm. The first is the clearing pass, which runs after the last tick is removed. No row needs a sign then, so both warnings require `irgendeine()` to be true. The second is a row with empty text. It has no name to look up, and an item can be inserted before its text is set, so the helper does not count it as unknown.

There is a third risk in the combo, which is subtler than a missing sign. The pass assumes that row `i` holds entry `i + 1` and never compares the text. A sorted combo, or one with a leading placeholder, would show signs on the wrong names. I add `ersteVerschobene`, which returns the first row whose text does not match that assumption, or -1 if every row agrees. It is only an operand of the debug line. `qCDebug` does not evaluate its operands while the level is off, so a normal marking pass pays nothing for up to one extra lookup per row. There is a benchmark that runs both marking passes, and this matters there.

For `Warnknopf` I want two debug lines and no warning. `auffrischen` reports the list, the entry number, how many reasons there are and whether the button ends up visible or hidden. That answers the obvious question of why a sheet shows no button. `beschriften` reports when the text had to be shortened and to how many pixels. Shortening is an expected state, because the tooltip holds the full reasons, so it does not deserve a warning.

To detect shortening I have to keep the result of `elidedText` in a variable and compare it with `text` before `&` is doubled. Comparing afterwards would be wrong. A reason containing `&` would differ from `text` through the doubling alone and would be reported as shortened although it fits. The string that reaches `setText` is the same as before. The line is also limited to a button that has reasons, since the label of a hidden button is of no interest.

The content of the messages needs care. The choice covers things like pregnancy or kidney trouble, and logs get copied into mails. I therefore log counts, object names, list names, entry numbers and unknown row texts, but no reason and no ticked `Lage`. The entry number appears only in the debug lines of the button, which someone has to enable deliberately. I put this rule next to the category, so that whoever adds the next message reads it.

One limit remains in how often a warning appears. If a list is filled with one insertion per row, the `rowsInserted` handler runs once per row, and each unknown row gives its own message. I accept that, because remembering names already reported would add state to what is only diagnostics. It would also hide that the fault persists after a refill.

A test can install a message handler and pin down four things. A combo with 70 rows and an active choice gives one warning that contains 70 and 61, and a combo with exactly 60 rows gives none. A list with one invented name warns with that name, both when marked directly and when the row is inserted after `begleite`. The same list gives no warning during the clearing pass. Finally, no captured message contains a text from `gruende()`, even with debug output enabled. Icons and tooltips should be checked alongside, since `zeileSetzen` still receives the same tip for every row.

@@ -6,13 +6,16 @@
  * records whether a widget was marked while a choice was active, so a widget with no ticks is
  * skipped, while one that was marked is cleared exactly once. `Warnknopf` holds the reasons for
  * the shown entry, shows itself only when there are reasons, and shortens their text to fit its
- * width.
+ * width. Rows that cannot get a sign although a choice is active are reported in the log category
+ * `fensterbau.warnzeichen`.
  */
 #include "fensterbau/Warnzeichen.h"
 
 #include <QComboBox>
+#include <QDebug>
 #include <QIcon>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -27,6 +30,13 @@
 // Dynamic property name. It is true once a widget has been marked while some choice was active; an
 // unticked choice then clears the widget one more time and resets the property to false.
 constexpr const char* markiertKennung = "vorsichtMarkiert";
+// One message quotes at most this many unknown names; the count in front of them is complete.
+constexpr int hoechstensGenannt = 5;
+
+// Warnings are on by default and tell which rows go without a sign. The debug lines need the rule
+// "fensterbau.warnzeichen.debug=true". No message may hold a reason or a ticked `Lage`: the choice
+// is about the reader's health and does not belong in a log.
+Q_LOGGING_CATEGORY(protokoll, "fensterbau.warnzeichen", QtWarningMsg)
 
 // An empty tip clears only what is actually set, so an unmarked row is left as it is.
 void zeileSetzen(QListWidgetItem* z, const QString& tipp) {
@@ -37,6 +47,62 @@
         z->setIcon(Warnzeichen::zeichen());
         z->setToolTip(tipp);
     }
+}
+
+// The name of the list as it appears in the log.
+const char* listenName(Liste liste) {
+    switch (liste) {
+        case Liste::Pflanze:
+            return "Pflanze";
+        case Liste::Nahrung:
+            return "Nahrung";
+        case Liste::Krankheit:
+            return "Krankheit";
+        case Liste::Beschwerde:
+            return "Beschwerde";
+    }
+    return "?";
+}
+
+// What one pass over the rows of a name list did; it serves only the log.
+struct Durchgang {
+    int zeilen = 0;
+    int gewarnt = 0;
+    int unbekannt = 0;
+    QStringList namen;  // the first unknown names, at most `hoechstensGenannt`
+};
+
+// Marks one row by its text and records the result in `d`.
+void nameMarkieren(QListWidgetItem* z, Liste liste, Durchgang& d) {
+    const QString name = z->text();
+    const int nummer = Vorsicht::nummerVon(liste, name);
+    const QString tipp = Vorsicht::instanz().tipp(liste, nummer);
+    zeileSetzen(z, tipp);
+    ++d.zeilen;
+    if (!tipp.isEmpty()) ++d.gewarnt;
+    // `nummerVon` gives 0 for an unknown name. A row without text has no name to look up.
+    if (nummer != 0 || name.isEmpty()) return;
+    ++d.unbekannt;
+    if (d.namen.size() < hoechstensGenannt) d.namen += name;
+}
+
+void berichten(const QListWidget* namen, Liste liste, const Durchgang& d) {
+    qCDebug(protokoll) << "Namensliste" << namen->objectName() << listenName(liste)
+                       << "- Zeilen:" << d.zeilen << "gewarnt:" << d.gewarnt
+                       << "unbekannt:" << d.unbekannt;
+    // Without a choice no row needs a sign, so an unknown name does no harm then.
+    if (d.unbekannt == 0 || !Vorsicht::instanz().irgendeine()) return;
+    qCWarning(protokoll) << "Namensliste" << namen->objectName() << listenName(liste) << "-"
+                         << d.unbekannt << "unbekannte Namen bleiben ohne Warnzeichen, zuerst:"
+                         << d.namen;
+}
+
+// The first combo row i whose text is not entry i + 1 of the list, or -1 if every row agrees.
+int ersteVerschobene(const QComboBox* feld, Liste liste) {
+    for (int i = 0; i < feld->count(); ++i) {
+        if (Vorsicht::nummerVon(liste, feld->itemText(i)) != i + 1) return i;
+    }
+    return -1;
 }
 
 // Ein gelbes Dreieck mit Ausrufezeichen, gezeichnet statt aus dem Stil: es sieht überall gleich
@@ -76,14 +142,25 @@
     if (!v.irgendeine() && !feld->property(markiertKennung).toBool()) return;
     // Each row is rewritten every time. A row whose tip has become empty loses its icon and
     // tooltip.
+    int gewarnt = 0;
     for (int i = 0; i < feld->count(); ++i) {
         const QString t = i < hoechsteNummer ? v.tipp(liste, i + 1) : QString();
         const bool warnen = !t.isEmpty();
         feld->setItemIcon(i, warnen ? zeichen() : QIcon());
         feld->setItemData(i, warnen ? QVariant(t) : QVariant(), Qt::ToolTipRole);
+        if (warnen) ++gewarnt;
     }
     // Stores false when nothing is ticked, so the next call without a choice returns at once.
     feld->setProperty(markiertKennung, v.irgendeine());
+    // The rows are compared with the list only when the debug level is on.
+    qCDebug(protokoll) << "Namensfeld" << feld->objectName() << listenName(liste)
+                       << "- Zeilen:" << feld->count() << "gewarnt:" << gewarnt
+                       << "erste verschobene Zeile:" << ersteVerschobene(feld, liste);
+    if (v.irgendeine() && feld->count() > hoechsteNummer) {
+        qCWarning(protokoll) << "Namensfeld" << feld->objectName() << listenName(liste) << "hat"
+                             << feld->count() << "Zeilen; ab Nummer" << hoechsteNummer + 1
+                             << "bleiben sie ohne Warnzeichen";
+    }
 }
 
 // The entry number comes from the row text through `Vorsicht::nummerVon`, so filtered or reordered
@@ -91,11 +168,10 @@
 void markiere(QListWidget* namen, Liste liste) {
     const Vorsicht& v = Vorsicht::instanz();
     if (!v.irgendeine() && !namen->property(markiertKennung).toBool()) return;
-    for (int i = 0; i < namen->count(); ++i) {
-        QListWidgetItem* z = namen->item(i);
-        markiere(z, liste, Vorsicht::nummerVon(liste, z->text()));
-    }
+    Durchgang d;
+    for (int i = 0; i < namen->count(); ++i) nameMarkieren(namen->item(i), liste, d);
     namen->setProperty(markiertKennung, v.irgendeine());
+    berichten(namen, liste, d);
 }
 
 // Works for a single row that is not inside a `markiere` pass, for example one just inserted.
@@ -120,12 +196,13 @@
                          // Without a choice, new rows need nothing, and the property stays as it
                          // was.
                          if (!Vorsicht::instanz().irgendeine()) return;
+                         Durchgang d;
                          for (int i = erste; i <= letzte; ++i) {
-                             QListWidgetItem* z = namen->item(i);
-                             markiere(z, liste, Vorsicht::nummerVon(liste, z->text()));
+                             nameMarkieren(namen->item(i), liste, d);
                          }
                          // After this, clearing the choice later also removes these signs.
                          namen->setProperty(markiertKennung, true);
+                         berichten(namen, liste, d);
                      });
 }
 
@@ -178,6 +255,10 @@
     beschriften();
     // An entry with no reasons hides the button again.
     setVisible(!gruende_.isEmpty());
+    // Only the number of reasons is logged, never their text.
+    qCDebug(protokoll) << "Warnknopf" << listenName(liste_) << "Nummer" << nummer_
+                       << "- Gründe:" << gruende_.size()
+                       << (gruende_.isEmpty() ? "verborgen" : "sichtbar");
 }
 
 void Warnknopf::resizeEvent(QResizeEvent* e) {
@@ -205,11 +286,15 @@
     // Width left after the icon and about 20 px of padding and border. For example, a 300 px
     // button with a 16 px icon leaves 264 px. `qMax` keeps this from going negative.
     const int platz = width() - iconSize().width() - 20;
+    QString gekuerzt = fontMetrics().elidedText(text, Qt::ElideRight, qMax(platz, 0));
+    // Compared before '&' is doubled; otherwise a fitting text with '&' would count as shortened.
+    if (!gruende_.isEmpty() && gekuerzt != text) {
+        qCDebug(protokoll) << "Warnknopf" << listenName(liste_) << "Nummer" << nummer_
+                           << "- Text gekürzt auf" << qMax(platz, 0) << "px";
+    }
     // '&' is doubled so that QPushButton shows it as text instead of taking it as a shortcut
     // marker.
-    setText(fontMetrics()
-                .elidedText(text, Qt::ElideRight, qMax(platz, 0))
-                .replace(QLatin1Char('&'), QStringLiteral("&&")));
+    setText(gekuerzt.replace(QLatin1Char('&'), QStringLiteral("&&")));
 }
 
 void Warnknopf::melden() {
